When a match ends while the hero's kick or block is still playing, the end of that pass switches the opponent's walk timer back on with no match running. The walk should stay off then, so the next match starts it fresh; during a running match nothing should change.

Both passes finish by calling opponentWalkTimer.setEnabled(true) unconditionally. The kick does so right after heroKickBusy.release(), the block right after disarming heroBlockTimer. Before that, play() waits between frames with the event loop running, so other ticks and clicks nest inside the pass. A Restart click can therefore end the match halfway through, and so can a hit pass. Both of them disarm the walk, but the kick or block then resumes and arms it again.

Suppose Restart is clicked during a frame of heroFrames.kick. Restart disarms the walk, matchRunning() becomes false, and at present the end of the kick still leaves opponentWalkTimer enabled. It then ticks every 19 ms although no match runs, and timerBank() and observableState() report it as armed. It also affects the next match, because arming an armed timer keeps its schedule. If START comes 5 ms before the leftover tick is due, the first walk tick arrives after 5 ms instead of 19 ms. With the new condition the timer stays disarmed, and START gives it a full interval.

I ask matchRunning() at the point of arming, after the frames, because the answer at the start of the pass may be out of date by then. Returning early after play() would be wrong: the idle frame, the release of the busy flag and the disarming of the pass's own timer must still happen when the match is over. Remembering whether the walk was armed before the pass would not work either, because a hit that does not end the match also disarms the walk, and these passes are meant to bring it back.

If the match is restarted and started again within one pass, matchRunning() is true and START has already armed the walk, so arming it again keeps its schedule. Tests should end a match during a kick and during a block, let the pass finish, and expect the walk timer to be disarmed and the busy flag free. A second pair should let each pass finish in a running match and expect the walk to be armed. Since observableState() includes armed timers, any recorded digest taken after such an ending has to be checked.

@@ -91,7 +91,11 @@
     play(hero, heroFrames.kick);
     showFrame(hero, heroFrames.idle);
     heroKickBusy.release();
-    opponentWalkTimer.setEnabled(true);
+    // The match may have ended between the frames, by a hit or by Restart, and the walk was
+    // disarmed with it: only a match that still runs gets the opponent walking again.
+    if (matchRunning()) {
+        opponentWalkTimer.setEnabled(true);
+    }
     heroKickTimer.setEnabled(false);
 }
 
@@ -107,7 +111,11 @@
     showFrame(hero, heroFrames.idle);
     heroBlockBusy.release();
     heroBlockTimer.setEnabled(false);
-    opponentWalkTimer.setEnabled(true);
+    // As after a kick: a match that ended while he was guarding leaves the walk disarmed, so
+    // that the next START arms it afresh.
+    if (matchRunning()) {
+        opponentWalkTimer.setEnabled(true);
+    }
 }
 
 }  // namespace fight
